On a slow link, or with the terminal's output stopped, showing a frame holds up the whole game. The picture is written in one go, so while the terminal takes nothing the frame clock, the keyboard and the signals all wait. Backed-up frames are also shown although newer ones exist. Game frames should keep their pace: send what the terminal accepts, carry on during the frame's sleep, finish a frame once begun, then go straight to the newest and drop those between. Stopping the output will therefore no longer pause play. A terminal that keeps up should show the same pictures as today.

Today `present` hands the frame to the terminal in one step. It skips the frame when `hasSameCells` says nothing has changed. Otherwise `paint` writes all rows into `stdscr`, and a single `wrefresh` sends every difference. Nothing asks beforehand whether the terminal can take output, so when it cannot, `wrefresh` sits in a blocking write until the whole picture has been accepted.

That is more than a visual delay. `present` runs once a frame on the same thread as everything else, and `handleSignals` is called only before the picture goes out. While the write waits, the frame schedule slips, no keys are gathered and a caught signal stays unanswered. The console's contract says the frame limit is the only place where the game ever sleeps, and a stalled write breaks that.

The second effect is stale pictures. Each changed frame is written in full, in order, however far behind the terminal is. If frames A, B and C are drawn while the link is still busy with A, the player sees B before C, although B no longer matters.

The smallest remedy would be to poll standard output at the top of `present` and skip the frame when there is no room. I don't want to stop there. A poll says only that there is some room, not enough for 25 rows, so a full repaint could still block for most of its length. Besides, a skipped frame would not be retried until the next one is drawn.

Making the descriptor non-blocking is the other obvious candidate. The bytes come from curses, though, and curses then has to cope with partial writes that I do not control. The flag also belongs to the open terminal, which the shell probably shares, so it could outlast the game. Polling before small writes avoids both problems.

So the unit of output becomes the row. `sendFrames` asks `outputHasRoom(0)`, sends one row with its own `wrefresh`, answers signals, and repeats until the frame is complete or the terminal is full. A row can still wait if the room is smaller than the row, but then the wait covers one row and not the whole picture. Curses still works out the cell differences within each row.

The bookkeeping goes into a small class, `OutgoingFrames`, which knows nothing of curses. It holds the frame being sent, a bitset of its unsent rows, and at most one newer frame. A frame that has begun is always finished before the newer one starts. The alternative, swapping in new contents halfway, could starve the lower rows when the upper ones change every frame, and it would leave rows from several frames on the screen.

Take frame A stalled after row 6, with B and then C presented meanwhile. Under the present code the game stands still inside `wrefresh` for A, then writes B, then C. Under the new code `offer` stores B and then overwrites it with C. Once there is room, rows 7 to 25 of A go out, `markSent` begins C, and only the rows in which C differs from A follow. B is never sent.

Now take a terminal that keeps up and a frame in which only rows 3 and 20 differ. Today one `wrefresh` sends both rows and leaves the cursor in the bottom-right cell. With the change `offer` marks those two rows, and two calls to `wrefresh` send them within the same `present`. The cursor goes to the bottom-right cell only with row 20. An unchanged frame marks no rows and sends nothing, just as the `hasSameCells` check does now.

The cursor needs that care because its resting place is documented as the mark that a frame has arrived whole. If each row moved the cursor there, a reader would take a half-sent frame for a complete one. So `sendRow` calls `wmove` only when `isAtLastRow` is true. Row 25 cannot leave the cursor on the mark too early, because rows go from top to bottom and row 25, when it is sent at all, is the last of its frame.

Full repaints hide a trap. At the moment `werase` and `clearok` happen in `present`, directly before the refresh. If they stayed there and the terminal then had no room, `stdscr` would be left touched, and `wget_wch` refreshes a touched window by itself. The next key read would then push out a blank screen and block. I therefore only set `clearFirst_` in `present` and do the erasing in `sendRow`, just before the first row is sent. `repaintAll_` keeps its meaning, and because it starts as true, `presentedOnce_` is no longer needed.

`sleepUntil` has to change as well, or the leftover rows would wait for the next frame. While rows are unsent it polls for output room for the whole milliseconds that remain, up to a cap of 100, and sends what fits. The last fraction of a millisecond still goes to `clock_nanosleep` with the absolute deadline, so the wake-up stays as exact as now. If a signal has set `repaintAll_`, sending stops and the next `present` starts over with a complete picture.

A terminal that has gone away needs a decision too, since poll then reports an error condition instead of room, and at once. If that counted as having no room, the sleep would spin until its deadline. `outputHasRoom` therefore returns true for any reported event: the write fails immediately, the rows count as sent, and the hang-up is left to the input check, which probably runs every frame. One visible consequence remains: stopping the output no longer freezes the game, which plays on behind the still picture. That follows from keeping the pace.

`console.hpp` knows the grid only by name and asks backends to include `console/screen_buffer.hpp`, so I add that include, because the new class stores grids by value. A test should run the game on a pseudo-terminal whose reader pauses: signals must still end the program, and after reading resumes the final picture must be the newest frame. A second should check, with a reader that keeps up, that the cursor reaches the bottom-right cell only once all changed rows have arrived.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -22,6 +24,7 @@
 #include "console/color_map.hpp"
 #include "console/key_decoder.hpp"
 #include "console/program_end.hpp"
+#include "console/screen_buffer.hpp"
 #include "console/terminal_signals.hpp"
 #include "console/terminal_type.hpp"
 
@@ -34,6 +37,8 @@
 constexpr int kShortEscapeDelayMs = 25;
 // How often the size notice looks at the terminal when no signal wakes it.
 constexpr int kNoticePollMs = 100;
+// The longest single wait for the terminal to take more output while a frame sleeps.
+constexpr int kLongestOutputWaitMs = 100;
 // Frames in a row in which input was said to wait but none could be read: the terminal is
 // gone, though it says nothing else (about a second).
 constexpr int kUnreadableFramesLimit = 30;
@@ -152,6 +157,69 @@
   return out;
 }
 
+// The frames on their way to the terminal. A frame is sent row by row from the top, and one that
+// has begun is finished before another begins. Of the frames that come meanwhile only the newest
+// is kept: the player has no use for the ones between.
+class OutgoingFrames {
+ public:
+  // Gives up whatever is under way; every row of this frame is to be sent.
+  void restart(const ScreenBuffer& frame) {
+    current_ = frame;
+    newest_.reset();
+    unsent_.set();
+  }
+
+  // Begins the frame, or keeps it for later while another is under way.
+  void offer(const ScreenBuffer& frame) {
+    if (allSent()) {
+      begin(frame);
+    } else {
+      newest_ = frame;
+    }
+  }
+
+  [[nodiscard]] bool allSent() const { return unsent_.none(); }
+  // Whether the row to send next completes the current frame.
+  [[nodiscard]] bool isAtLastRow() const { return unsent_.count() == 1; }
+  [[nodiscard]] const ScreenBuffer& current() const { return current_; }
+
+  // The topmost row still to be sent. Asked only while not all are sent.
+  [[nodiscard]] int nextRow() const {
+    int row = 1;
+    while (row < kScreenRows && !unsent_.test(indexOf(row))) ++row;
+    return row;
+  }
+
+  // Goes on to the newest frame, if one waits, once the current frame is complete.
+  void markSent(int row) {
+    unsent_.reset(indexOf(row));
+    if (allSent() && newest_.has_value()) {
+      begin(*newest_);
+      newest_.reset();
+    }
+  }
+
+ private:
+  static std::size_t indexOf(int row) { return static_cast<std::size_t>(row - 1); }
+
+  // The terminal shows the current frame whole, so only the rows that differ from it are to go.
+  void begin(const ScreenBuffer& frame) {
+    for (int row = 1; row <= kScreenRows; ++row) unsent_.set(indexOf(row), !hasCurrentRow(frame, row));
+    current_ = frame;
+  }
+
+  [[nodiscard]] bool hasCurrentRow(const ScreenBuffer& frame, int row) const {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (!(frame.cell(row, column) == current_.cell(row, column))) return false;
+    }
+    return true;
+  }
+
+  ScreenBuffer current_;
+  std::optional<ScreenBuffer> newest_;
+  std::bitset<kScreenRows> unsent_;
+};
+
 // One curses screen on standard output and input; endwin and delscreen on the way out.
 class CursesScreen {
  public:
@@ -196,7 +264,10 @@
   [[nodiscard]] static bool isLargeEnough();
   void waitForRoom();
   void drawSizeNotice();
-  void paint(const ScreenBuffer& screen);
+  void sendFrames();
+  void sendRow();
+  void paintRow(const ScreenBuffer& frame, int row);
+  [[nodiscard]] static bool outputHasRoom(int waitMs);
   void readInput(KeyQueue* keys);
   void checkInputAlive();
 
@@ -208,8 +279,9 @@
   std::vector<std::string> decoded_;
   int terminalColors_ = 0;
   bool repaintAll_ = true;
-  bool presentedOnce_ = false;
-  ScreenBuffer presented_;
+  // The next row to be sent goes to a cleared terminal.
+  bool clearFirst_ = false;
+  OutgoingFrames frames_;
   int unreadableFrames_ = 0;
 };
 
@@ -243,42 +315,72 @@
 void TerminalConsole::Session::present(const ScreenBuffer& screen) {
   handleSignals();
   if (!isLargeEnough()) waitForRoom();
-  if (!repaintAll_ && presentedOnce_ && screen.hasSameCells(presented_)) return;
   if (repaintAll_) {
-    // After a resize, a notice or a stop nothing of the terminal's old picture may remain.
+    // After a resize, a notice or a stop nothing of the terminal's old picture may remain, and
+    // the rest of a frame begun before is of no use.
+    frames_.restart(screen);
+    clearFirst_ = true;
+    repaintAll_ = false;
+  } else {
+    frames_.offer(screen);
+  }
+  sendFrames();
+}
+
+// Sends rows for as long as the terminal has room for them. What is left goes out while the
+// frame sleeps, or with a later frame; the game does not wait for it.
+void TerminalConsole::Session::sendFrames() {
+  while (!frames_.allSent() && outputHasRoom(0)) {
+    sendRow();
+    handleSignals();
+    // Resized, stopped or continued: the next frame is sent whole, to a cleared terminal.
+    if (repaintAll_) return;
+  }
+}
+
+void TerminalConsole::Session::sendRow() {
+  if (clearFirst_) {
+    // Not before there is room: reading a key refreshes a window left changed, and would wait.
     werase(stdscr);
     clearok(curscr, TRUE);
-    repaintAll_ = false;
-  }
-  paint(screen);
+    clearFirst_ = false;
+  }
+  const int row = frames_.nextRow();
+  paintRow(frames_.current(), row);
+  // Between frames the cursor rests in the one cell the game never writes: out of the way
+  // where it cannot be hidden (vt100), and a mark that a frame has arrived whole. So it goes
+  // there only with the frame's last row.
+  if (frames_.isAtLastRow()) wmove(stdscr, kScreenRows - 1, kScreenColumns - 1);
   wrefresh(stdscr);
-  presentedOnce_ = true;
-  presented_ = screen;
-}
-
-void TerminalConsole::Session::paint(const ScreenBuffer& screen) {
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      const Cell& cell = screen.cell(row, column);
-      attr_t attributes = A_NORMAL;
-      short pair = 0;
-      if (terminalColors_ > 0) {
-        const TerminalColor color = mapColor(cell.foreground, terminalColors_);
-        attributes = color.bold ? A_BOLD : A_NORMAL;
-        pair = static_cast<short>(cell.foreground + 1);
-      }
-      // Control characters would show as two cells (^X); the game writes none.
-      const bool printable = cell.character >= 0x20 && cell.character < 0x7F;
-      const wchar_t text[2] = {printable ? static_cast<wchar_t>(cell.character) : L'?', L'\0'};
-      cchar_t glyph;
-      setcchar(&glyph, text, attributes, pair, nullptr);
-      // The bottom-right cell is written although curses reports it cannot move past it.
-      mvadd_wch(row - 1, column - 1, &glyph);
-    }
-  }
-  // Between frames the cursor rests in the one cell the game never writes: out of the way
-  // where it cannot be hidden (vt100), and a mark that a frame has arrived whole.
-  wmove(stdscr, kScreenRows - 1, kScreenColumns - 1);
+  frames_.markSent(row);
+}
+
+void TerminalConsole::Session::paintRow(const ScreenBuffer& frame, int row) {
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    const Cell& cell = frame.cell(row, column);
+    attr_t attributes = A_NORMAL;
+    short pair = 0;
+    if (terminalColors_ > 0) {
+      const TerminalColor color = mapColor(cell.foreground, terminalColors_);
+      attributes = color.bold ? A_BOLD : A_NORMAL;
+      pair = static_cast<short>(cell.foreground + 1);
+    }
+    // Control characters would show as two cells (^X); the game writes none.
+    const bool printable = cell.character >= 0x20 && cell.character < 0x7F;
+    const wchar_t text[2] = {printable ? static_cast<wchar_t>(cell.character) : L'?', L'\0'};
+    cchar_t glyph;
+    setcchar(&glyph, text, attributes, pair, nullptr);
+    // The bottom-right cell is written although curses reports it cannot move past it.
+    mvadd_wch(row - 1, column - 1, &glyph);
+  }
+}
+
+// Whether the terminal takes output now, or within waitMs; a signal ends the wait early. A
+// terminal that has gone away counts as taking it: the write fails at once instead of waiting,
+// and the check of the input finds the hang-up.
+bool TerminalConsole::Session::outputHasRoom(int waitMs) {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  return poll(&output, 1, waitMs) > 0 && output.revents != 0;
 }
 
 void TerminalConsole::Session::gather(KeyQueue& keys) {
@@ -327,6 +429,16 @@
   const timespec deadline = toTimespec(wakeTime);
   while (true) {
     handleSignals();
+    if (!repaintAll_ && !frames_.allSent()) {
+      // The terminal is behind: use the whole milliseconds left to send it more rows. The rest
+      // of the time is slept below, to the exact deadline.
+      const auto left = std::chrono::floor<std::chrono::milliseconds>(wakeTime - Clock::now()).count();
+      if (left > 0) {
+        const int waitMs = left < kLongestOutputWaitMs ? static_cast<int>(left) : kLongestOutputWaitMs;
+        if (outputHasRoom(waitMs)) sendFrames();
+        continue;
+      }
+    }
     if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != EINTR) break;
   }
   handleSignals();
